Only `Create3DImage` lets a script choose the node's origin when the node is created, and even there the depth axis is fixed. `Create3DColor` and `Create3DModel` offer no origin keys, so centring a model takes a separate command after the create. Please let both take `ox`, `oy` and `oz`, and give `Create3DImage` an `oz` key. An omitted key must leave its axis as it is today, and scripts without the new keys must compile to the same instructions. A new key whose value is not a number, percentage or string should be a syntax error.

Of the three readers concerned here, only `CompileCreate3DImage` knows about origins. It reads `ox` and `oy` into two variants, makes the node, and then appends a `CSetOrigin3DCommand` addressed to the node's name. The third argument of that command is always the string "Intact", so a script cannot say anything about depth. `CompileCreate3DColor` and `CompileCreate3DModel` read no origin keys and end as soon as the common step has appended the create command.

The gap matters most for models. A picture's origin is chosen by the reader, with "Center" and "Middle" as defaults, but a model file brings whatever origin its author gave it. A script that wants the model centred needs a second command straight after the create. The colour plane is centred on the node's origin already, so there the need is the opposite one: moving the origin away from the middle, for example to an edge the plane should hinge on.

The origin command already takes three axis values, and the image reader already shows how to send it. I therefore want the same keys on the other two readers, read the same way and sent through the same command. I do not want to compute an origin in the reader and store it with `SetOrigin3D`. A word such as "Center" depends on the extents of the geometry, and for a model those come from a file that this reader only knows as a `CPath`.

The tempting shortcut is to put the three keys into `CCreate3DCommon`, which would give them to every 3-D node at once. I decide against it because the words need something to measure. `CDecor3DColor`, `CDecor3DModel` and `CDecor3DImage` each override `GetLocalBounds`, while `CDecor3DNumber` and `CDecor3DAnimation` do not, and `CDecor3DSnapshot` starts as one transparent pixel. Offering "Center" there would promise something that probably has no useful meaning at creation time.

So the keys go into a small struct of their own, `COrigin3DKeys`, with a row macro next to it in the manner of the common keys. Each axis starts as `IntactValue()`, the shared helper that returns the string "Intact" for coordinate keys. The image reader overwrites `ox` and `oy` with "Center" and "Middle" before parsing, which keeps its present defaults, and leaves `oz` at "Intact", which is the value it hard-codes today.

Sending the command is one shared function, `AppendOrigin3D`, which takes the block, the name and the keys. It has to run after `CompileCreate3DCommon`, because the command addresses the node by name and the node must have been created by then. The common step receives the keys by const reference, so `c.name` is still intact when the origin is appended, just as the image reader relies on now.

The two readers differ in when they send it. The image reader appends its origin command unconditionally today, even when a script writes "Intact" for both axes, and I keep that so its instruction sequence does not change. The colour and model readers append nothing today, so they should add the command only when at least one axis was given. `LeavesOrigin` answers that by comparing each value with the word "Intact".

Take a model created as "Ship" with `ox` "Center" and `oy` "Middle". Under the present lines the reader has no row for either key, so there is nowhere for the values to go and no origin command is made. Under the new lines `LeavesOrigin` is false, and the block receives the create command followed by an origin command carrying "Center", "Middle" and "Intact". The same model without those keys gets the create command alone, as it does now.

For the image, take `oz` equal to the int 25. At present there is no row for it, and the command's depth argument is "Intact" whatever the script wants. With the new row the command carries "Center", "Middle" and 25 when `ox` and `oy` are omitted. If `oz` is omitted too, the three values are "Center", "Middle" and "Intact", exactly what is sent today.

The keys are of kind 9, which accepts any value, so a bool or a colour would otherwise travel into the command unnoticed. I add `CheckOriginValue`, which accepts an int, a float, a percentage or a string and reports anything else through `CreateSyntaxError`. With `oz` set to true, the code is that of a bool, and the script gets the syntax error numbered 713. The words themselves are left to the command, since it is the one that interprets them, and which words it takes for depth still has to be checked there.

For the image I apply that check to `oz` only. Its `ox` and `oy` are handed over unconverted today, and the comment beside them says so deliberately. Checking them now could reject a script that compiles at present, which is not what this change is for.

The checks stand before the `IsCheckOnly` return in all three readers. When a statement's arguments are not all constant, the first pass sees the defaults for the missing ones, and those defaults are strings, so they pass. The evaluated values are then checked when the statement is compiled again as it runs. Nothing is appended in the check-only pass, because the origin command comes after the return.

One comment has to follow. The common step says that every 3-D node reader ends with it and that no motion command follows. The image reader already bends that statement, and two more readers now would, so the comment should say that the step itself adds no motion command and that a reader with origin keys appends the origin afterwards. The error numbers 701, 707 and 713 also need a quick look against other readers that report through `CreateSyntaxError`, so that a number still identifies one place.

A test should pin down the instruction count for a colour plane and a model without origin keys, which must stay free of an origin command. It should do the same with one key given, where the origin command must come directly after the create command, and with all three axes written as "Intact", which counts as giving nothing. For the image it should compare the omitted `oz` with a numeric one. Finally, a bool given for each new key should be a syntax error, in a check-only pass as well as in a real compile.

@@ -47,9 +47,10 @@
         {5, "sy", &(c).sy}, {5, "sz", &(c).sz}, {4, "rx", &(c).rx}, {4, "ry", &(c).ry}, {4, "rz", &(c).rz},        \
         {5, "alpha", &(c).alpha}, {9, "sort", &(c).sort}, {7, "hit", &(c).hit}, {2, "silent", &(c).silent}
 
-// The step every 3-D node reader ends with: the node's opacity, place,
-// scale, turn, sort and pick settings go straight into the prototype,
-// which the create command then makes; no motion command follows.
+// The step every 3-D node reader makes its node with: the node's opacity,
+// place, scale, turn, sort and pick settings go straight into the
+// prototype, which the create command then makes. The step itself adds no
+// motion command; a reader with origin keys appends the origin after it.
 template <class Node>
 void CompileCreate3DCommon(CCompileState& state, CCodeBlock& block, std::unique_ptr<Node> node,
                            const CCreate3DCommon& c) {
@@ -91,6 +92,60 @@
 // "render" of the node kinds: any of the seven names.
 int32_t ReadRender(const std::string& word) { return ParseRenderMode(word); }
 
+// The origin keys of the kinds that have extents of their own as soon as they are created: the
+// picture, the colour plane and the model.
+struct COrigin3DKeys {
+    // "Intact" leaves the axis where the kind itself puts it. A reader that wants another default
+    // sets it before it parses the keys.
+    CVariant ox = IntactValue();
+    CVariant oy = IntactValue();
+    CVariant oz = IntactValue();
+};
+
+// The origin keys as entries of a reader's key list (after the common ones). Any value is read;
+// the readers check the types with the functions below.
+#define QM_ORIGIN_3D_KEYS(o) {9, "ox", &(o).ox}, {9, "oy", &(o).oy}, {9, "oz", &(o).oz}
+
+// Source numbers of the type check, one an axis.
+constexpr int kOriginXLine = 701;
+constexpr int kOriginYLine = 707;
+constexpr int kOriginZLine = 713;
+
+// An origin is a number, a percentage or a word. Only the type is checked here: the origin command
+// interprets the words.
+void CheckOriginValue(const CVariant& value, int line) {
+    switch (value.GetCode()) {
+    case kTypeInt:
+    case kTypeFloat:
+    case kTypePercent:
+    case kTypeString: return;
+    default: CreateSyntaxError(line);
+    }
+}
+
+// The check for the readers whose three keys are all subject to it.
+void CheckOrigin3DKeys(const COrigin3DKeys& origin) {
+    CheckOriginValue(origin.ox, kOriginXLine);
+    CheckOriginValue(origin.oy, kOriginYLine);
+    CheckOriginValue(origin.oz, kOriginZLine);
+}
+
+bool IsIntactOrigin(const CVariant& value) {
+    return value.GetCode() == kTypeString && value.GetString() == kWordIntact;
+}
+
+// True when no axis is to be changed. Writing "Intact" out counts the same as omitting the key.
+bool LeavesOrigin(const COrigin3DKeys& origin) {
+    return IsIntactOrigin(origin.ox) && IsIntactOrigin(origin.oy) && IsIntactOrigin(origin.oz);
+}
+
+// Appends the command that places the origin. It finds the node by its name, so it has to come
+// after the common step, which appends the create command.
+void AppendOrigin3D(CCodeBlock& block, const std::string& name, const COrigin3DKeys& origin) {
+    AppendTargeted(block, MakeStringVariant(name),
+                   std::make_unique<CSetOrigin3DCommand>(origin.ox, origin.oy, origin.oz, false));
+}
+
 void CompileCreate3DNode(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreate3DCommon c;
     ParseNamedArguments(state, arguments, {QM_CREATE_3D_KEYS(c)});
@@ -141,8 +196,11 @@
     // = true makes the rear side visible.
     bool back = false;
     // Kept as variants and handed to the origin command unconverted, so a script may give
-    // something other than these words.
-    CVariant ox = MakeStringVariant("Center"), oy = MakeStringVariant("Middle");
+    // something other than these words. Unlike the other kinds, a picture is centred unless the
+    // script says otherwise; its depth stays "Intact".
+    COrigin3DKeys origin;
+    origin.ox = MakeStringVariant("Center");
+    origin.oy = MakeStringVariant("Middle");
     std::string render = "Default";
     // The default source rectangle starts at 0 percent and spans 100 percent both ways, which is
     // the whole picture.
@@ -150,9 +208,11 @@
     CVariant sourceW = MakePercentVariant(100), sourceH = MakePercentVariant(100);
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_3D_KEYS(c), {16, "image", &image}, {18, "blend", &blend},
-                         {19, "sampling", &sampling}, {2, "back", &back}, {9, "ox", &ox}, {9, "oy", &oy},
+                         {19, "sampling", &sampling}, {2, "back", &back}, QM_ORIGIN_3D_KEYS(origin),
                          {7, "render", &render}, {9, "source_x", &sourceX}, {9, "source_y", &sourceY},
                          {9, "source_w", &sourceW}, {9, "source_h", &sourceH}});
+    // Only the depth is checked: "ox" and "oy" of a picture go to the command whatever their type.
+    CheckOriginValue(origin.oz, kOriginZLine);
     // Converted ahead of the check-only return, so the render word is processed in both kinds of
     // pass.
     const int32_t mode = ReadRender(render);
@@ -161,9 +221,9 @@
     node->SetCullBackFaces(!back);
     node->SetSource(sourceX, sourceY, sourceW, sourceH);
     CompileCreate3DCommon(state, block, std::move(node), c);
-    // The picture's origin is placed as soon as the picture is known.
-    AppendTargeted(block, MakeStringVariant(c.name),
-                   std::make_unique<CSetOrigin3DCommand>(ox, oy, MakeStringVariant("Intact"), false));
+    // The picture's origin is placed as soon as the picture is known. The command is appended even
+    // when every axis is "Intact".
+    AppendOrigin3D(block, c.name, origin);
 }
 
 void CompileCreate3DColor(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
@@ -173,12 +233,17 @@
     uint32_t colour = 0xFF000000u;
     int32_t blend = 1;
     std::string render = "Default";
+    // The plane is made centred on the node's origin, and stays so unless a key is given.
+    COrigin3DKeys origin;
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_3D_KEYS(c), {4, "w", &w}, {4, "h", &h}, {6, "color", &colour},
-                         {18, "blend", &blend}, {7, "render", &render}});
+                         {18, "blend", &blend}, {7, "render", &render}, QM_ORIGIN_3D_KEYS(origin)});
+    CheckOrigin3DKeys(origin);
     const int32_t mode = ReadRender(render);
     if (IsCheckOnly(state)) return;
     CompileCreate3DCommon(state, block, std::make_unique<CDecor3DColor>(w, h, colour, mode, blend), c);
+    // Without origin keys the create command stands alone.
+    if (!LeavesOrigin(origin)) AppendOrigin3D(block, c.name, origin);
 }
 
 void CompileCreate3DModel(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
@@ -187,9 +252,12 @@
     std::string render = "Default";
     int32_t blend = 1;
     bool back = false;
+    // A model keeps the origin its file gives it unless a key is given.
+    COrigin3DKeys origin;
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_3D_KEYS(c), {16, "model", &model}, {7, "render", &render}, {18, "blend", &blend},
-                         {2, "back", &back}});
+                         {2, "back", &back}, QM_ORIGIN_3D_KEYS(origin)});
+    CheckOrigin3DKeys(origin);
     const int32_t mode = ReadRender(render);
     if (IsCheckOnly(state)) return;
     auto node = std::make_unique<CDecor3DModel>(model, mode);
@@ -198,6 +266,9 @@
     node->SetBlendMode(blend);
     node->SetCullBackFaces(!back);
     CompileCreate3DCommon(state, block, std::move(node), c);
+    // The extents come from the model file, so words such as "Center" are left to the command,
+    // which runs once the node has been created.
+    if (!LeavesOrigin(origin)) AppendOrigin3D(block, c.name, origin);
 }
 
 void CompileCreate3DAnimation(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
